When a wait for the library's threads to go idle fails in KorvexFixture, the failure says only that a thread stayed busy. It should also list the handles that are still open and, while the clock is being stepped, how far the run got, so a stuck test can be diagnosed from its output.

HoldClock and RunLibraryFor wait for idle in three places, and a failed wait prints the same text each time: "a library thread stayed busy". That text does not say what the library had open. Inside the stepping loop it does not say which step failed either, because nRun is never printed. A developer has to rerun the test with extra output to learn whether a live stream, a playback or a download was involved, and a stall that depends on timing may not come back on that rerun.

The library's control interface already offers KorvexControl::OpenStreamList(), which gives the handle, login, kind, channel and stream type of each open handle. I build the message from that list in one file-local function and use it for all three waits. KorvexControl::OpenStreams() would be shorter, but a bare count does not tell a playback from a live stream. The step position is known only in the loop, so the loop appends it. For that I keep the step length in nStep, which still goes to AdvanceClock with the same value as before.

Take RunLibraryFor(50) with the default step of 20, where the second wait fails while live handle 12 of login 5 is open on channel 0, stream 1. Today the output is "a library thread stayed busy". With the change it is "a library thread stayed busy; open handles: live 12 (login 5, channel 0, stream 1); 40 of 50 ms run". If the third wait fails instead, the position reads 50 of 50, because the last step is cut to 10 ms. With nothing open, the list reads "none".

The list is read after the wait has given up, so it shows what is open at that moment and does not prove which handle's thread is stuck. googletest evaluates the streamed message only when the expectation fails, so passing runs make no extra calls. The old wording stays at the front of the message, and a failed wait still does not end the run. A test could keep a callback blocked past the idle timeout and check for the handle and the position in the failure text, but that timeout is 20 seconds by default, so such a test would be slow.

@@ -51,11 +51,25 @@
     ASSERT_NE(ZDK_DEV_Init(nullptr, nullptr), 0);
 }
 
+namespace {
+// The message of a failed wait for idle, with the handles open once the wait has given up; any of them may
+// belong to the busy thread.
+std::string BusyReport()
+{
+    std::string strOpen;
+    for (const KorvexOpenStream &stream : KorvexControl::OpenStreamList())
+        strOpen += " " + stream.strKind + " " + std::to_string(stream.nHandle) + " (login " +
+                   std::to_string(stream.nLogin) + ", channel " + std::to_string(stream.nChannel) + ", stream " +
+                   std::to_string(stream.nStreamType) + ")";
+    return "a library thread stayed busy; open handles:" + (strOpen.empty() ? std::string(" none") : strOpen);
+}
+} // namespace
+
 void KorvexFixture::HoldClock()
 {
     m_bClockHeld = true;
     KorvexControl::HoldClock();
-    EXPECT_TRUE(KorvexControl::WaitForIdle()) << "a library thread stayed busy";
+    EXPECT_TRUE(KorvexControl::WaitForIdle()) << BusyReport();
 }
 
 void KorvexFixture::RunLibraryFor(int nMilliseconds, int nStepMs)
@@ -63,13 +77,15 @@
     const bool bLetGo = !m_bClockHeld;
     if (bLetGo) {
         KorvexControl::HoldClock();
-        EXPECT_TRUE(KorvexControl::WaitForIdle()) << "a library thread stayed busy";
+        EXPECT_TRUE(KorvexControl::WaitForIdle()) << BusyReport();
     }
     // For 50 ms in steps of 20, the clock advances 20, 20 and then 10, and each step is waited out
     // before the next one.
     for (int nRun = 0; nRun < nMilliseconds; nRun += nStepMs) {
-        KorvexControl::AdvanceClock(std::min(nStepMs, nMilliseconds - nRun));
-        EXPECT_TRUE(KorvexControl::WaitForIdle()) << "a library thread stayed busy";
+        const int nStep = std::min(nStepMs, nMilliseconds - nRun);
+        KorvexControl::AdvanceClock(nStep);
+        EXPECT_TRUE(KorvexControl::WaitForIdle())
+            << BusyReport() << "; " << nRun + nStep << " of " << nMilliseconds << " ms run";
     }
     if (bLetGo)
         KorvexControl::ReleaseClock();
